The benchmark times a whole kind of pairs at once and reports a single steps/s figure for it. A change to the engine that slows down one pair is therefore averaged away among the others, and nothing says which pair lost speed. Add a `--time-pairs` option that, after the existing three benchmarks, also times every pair of each kind alone. Each of these should be selectable by name with `--benchmark_filter`, check that its battles still end as they did in the guard, and show the mean task count of both warriors beside its speed. Runs without the option should behave as they do now.

`RunKind` is the only timed path here. In every iteration it goes through all the pairs of one kind, adds the steps of every battle into `steps`, and publishes one `steps/s` counter at the end. That is the right headline number, but it is a sum over very different battles, so it cannot say where time was gained or lost.

The dilution is easy to put in numbers. Suppose a kind has 50 pairs that each take 1 ms for the same number of steps, and an engine change makes one of them take 2 ms. The iteration goes from 50 ms to 51 ms, so `steps/s` falls by about 2 percent, which is easily taken for noise. Timed alone, that pair shows its rate halved.

The `--pairs` option does not help with this. It makes the guard print the tally and the task counts of every pair, but those describe what happens in the battles and not how long they take. What is missing is a timing per pair, and I want it to come through the benchmark library, so that repetitions, filters and output formats all work on it as they do on the existing three.

The timing loop itself needs very little. I turn the body of `RunKind` into `RunPairs`, which takes a range of pairs, `from` up to but not including `to`, and the checksum expected of that range. `RunKind` then calls it with the full range and `kind.recordedChecksum`, so the three existing benchmarks fight the same battles in the same order and are held to the same value. A pair alone is the range `p` to `p + 1`.

Passing a range rather than building a new `Kind` with one pair in it is deliberate. `Fight` receives the pair's index `p`, and the seed of a battle is probably derived from that index. A one-pair `Kind` would renumber the pair to 0 and so fight other battles than the guard did. With the range, the index stays the pair's own, and the timed battles are the ones the guard has already checked.

The expected checksum of one pair is not recorded anywhere, because only the checksum of a whole kind is. I could write a table of per-pair constants into the source, but that would be a long list to update whenever a warrior changes, and it would add no protection. The guard already fights every battle once, so `FightAll` can fold each result into a second `Checksum` held by the `PairReport`. Timing begins only when the checksum of each kind matches its recorded value, so the per-pair values describe outcomes that have just been accepted.

The existing error text, that the outcomes differ from the recorded ones, therefore remains right for a single pair. A mismatch there still sets `timedRunsDiffered` and skips that benchmark, exactly as it does for a whole kind. The comment above `RunPairs` says that the checksum must hold in every iteration, since that is the contract both callers rely on.

For this the reports have to outlive the guard. `Guard` now appends each one to a vector given by `main` and works on a reference to the last element. That reference is safe because nothing else is appended before the loop body ends. The summary line, the failure line and the call of `PrintPairs` keep using the name `report`, so what the guard prints is unaffected.

The per-pair benchmarks are registered at run time by `RegisterPairs`, because their names depend on the pair lists and they should exist only when asked for. Registration happens after the guard has passed and before `RunSpecifiedBenchmarks`, which is the latest point at which the library still picks them up. The lambda captures the kind's index, the pair's index and plain numbers by value, so it holds no reference to a local that is gone by the time it runs.

The names matter because they are how a user selects a pair. I put the name of the kind's benchmark first, then a slash, then the two warriors joined by a hyphen, which gives `BM_OneTaskPairs/imp-fence`. There are no spaces, so the name can be given to `--benchmark_filter` without quoting. The kind stays in the name because the same two warriors can meet in more than one kind, and those entries must be told apart.

Beside the speed I show two counters, `tasks1` and `tasks2`, the mean task counts of the two warriors. The guard has already collected them as a sum and a number of samples, so they cost nothing in the timed loop, where `NoSamples` stays in use. They give a speed its context: a slow pair with hundreds of tasks points at other parts of the engine than a slow pair with one task on each side.

Each pair gets a minimum time of 0.2 seconds instead of the 2.0 used for a whole kind. There are many pairs, and each one is a small share of its kind's work, so 0.2 seconds should still cover many iterations. Keeping 2.0 would make an unfiltered run needlessly long. Anyone who wants a steadier figure for one pair can select it and ask the library for repetitions.

On the command line, `--time-pairs` today falls into the `else` branch, stays in `argv`, and is then reported by `ReportUnrecognizedArguments`, so the program returns 1. With the new branch it is consumed like `--pairs`, and the two can be combined in any order. An invocation without it registers nothing extra, so `RunSpecifiedBenchmarks` sees the same three benchmarks as before.

Three things are worth pinning down when checking this. A run with no options should list the same three benchmarks and print the same guard lines. A run with `--time-pairs --benchmark_filter=BM_OneTaskPairs/imp-fence` should time exactly one pair and finish without the outcome error, which shows that the index and the checksum belong together. Finally, `--pairs --time-pairs` should print the tables and then the timings, and the `tasks1` and `tasks2` of a pair should agree with the means in its table row apart from rounding.

@@ -15,6 +15,11 @@
 //
 //   build/bench/sim_pairs_bench            the guard's summary, then the three benchmarks
 //   build/bench/sim_pairs_bench --pairs    also the tally and the mean task counts of every pair
+//   build/bench/sim_pairs_bench --time-pairs
+//                                          also a benchmark of every pair alone, after the three,
+//                                          held to the outcomes the guard has just seen; one is
+//                                          chosen by its name, for example with
+//                                          --benchmark_filter=BM_OneTaskPairs/imp-fence
 //
 // The recorded checksums hold for the warriors as they are and the pair lists below; a change to
 // either (not to the engine) means recording the values the failing guard prints.
@@ -214,6 +219,7 @@
 
 struct PairReport {
     int wins1 = 0, wins2 = 0, ties = 0, noSurvivor = 0;
+    Checksum checksum;  // of this pair's battles alone
     TaskSamples tasks;
 };
 
@@ -233,6 +239,7 @@
             TaskSamples samples;
             const BattleEnd end = Fight(*battle, kind, p, n, samples);
             checksum.Add(end);
+            pair.checksum.Add(end);
             report.steps += 2 * end.cycles;
             switch (end.outcome) {
                 case sim::Outcome::Warrior1:
@@ -302,11 +309,13 @@
     }
 }
 
-// Fights every battle once; false when a checksum is not the recorded one.
-bool Guard(bool printPairs) {
+// Fights every battle once; false when a checksum is not the recorded one. The report of each kind
+// is appended to `reports`, in the order of Kinds().
+bool Guard(bool printPairs, std::vector<KindReport>& reports) {
     bool ok = true;
     for (const Kind& kind : Kinds()) {
-        const KindReport report = FightAll(kind);
+        reports.push_back(FightAll(kind));
+        const KindReport& report = reports.back();
         const bool same = report.checksum == kind.recordedChecksum;
         std::printf("%-16s %3zu pairs x %d battles, %.1f M steps, checksum 0x%016llx %s\n",
                     kind.name, kind.pairs.size(), kind.battlesPerPair, report.steps / 1e6,
@@ -327,21 +336,23 @@
 
 bool timedRunsDiffered = false;
 
-void RunKind(benchmark::State& state, KindIndex index) {
-    const Kind& kind = Kinds()[index];
+// Times the battles of the pairs `from` .. `to` - 1 of a kind, whose checksum must be `expected`
+// in every iteration. The pairs keep their numbers in the kind, and so their battles.
+void RunPairs(benchmark::State& state, const Kind& kind, size_t from, size_t to,
+              uint64_t expected) {
     const auto battle = NewBattle();
     NoSamples none;
     int64_t steps = 0;
     for (auto _ : state) {
         Checksum checksum;
-        for (size_t p = 0; p < kind.pairs.size(); ++p) {
+        for (size_t p = from; p < to; ++p) {
             for (int n = 0; n < kind.battlesPerPair; ++n) {
                 const BattleEnd end = Fight(*battle, kind, p, n, none);
                 checksum.Add(end);
                 steps += 2 * end.cycles;
             }
         }
-        if (checksum.value != kind.recordedChecksum) {
+        if (checksum.value != expected) {
             timedRunsDiffered = true;
             state.SkipWithError("the outcomes differ from the recorded ones");
             break;
@@ -351,6 +362,11 @@
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
 
+void RunKind(benchmark::State& state, KindIndex index) {
+    const Kind& kind = Kinds()[index];
+    RunPairs(state, kind, 0, kind.pairs.size(), kind.recordedChecksum);
+}
+
 void BM_ManyTaskPairs(benchmark::State& state) {
     RunKind(state, ManyTaskKind);
 }
@@ -366,14 +382,40 @@
 }
 BENCHMARK(BM_MixedPairs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Registers a benchmark of every pair of a kind alone, named after the kind's own benchmark and
+// the two warriors: "BM_OneTaskPairs/imp-fence". The guard's report of the kind gives the checksum
+// each pair must reach, and the mean task count of each warrior, shown beside the speed.
+void RegisterPairs(const std::string& kindBenchmark, KindIndex index, const KindReport& report) {
+    const Kind& kind = Kinds()[index];
+    for (size_t p = 0; p < kind.pairs.size(); ++p) {
+        const std::string name =
+            kindBenchmark + "/" + kind.pairs[p].first + "-" + kind.pairs[p].second;
+        const uint64_t expected = report.pairs[p].checksum.value;
+        const TaskSamples& tasks = report.pairs[p].tasks;
+        const double tasks1 = static_cast<double>(tasks.sum[0]) / tasks.taken;
+        const double tasks2 = static_cast<double>(tasks.sum[1]) / tasks.taken;
+        const auto run = [index, p, expected, tasks1, tasks2](benchmark::State& state) {
+            RunPairs(state, Kinds()[index], p, p + 1, expected);
+            state.counters["tasks1"] = tasks1;
+            state.counters["tasks2"] = tasks2;
+        };
+        benchmark::RegisterBenchmark(name.c_str(), run)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.2);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool printPairs = false;
+    bool timePairs = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pairs") == 0) {
             printPairs = true;
+        } else if (std::strcmp(argv[i], "--time-pairs") == 0) {
+            timePairs = true;
         } else {
             argv[kept++] = argv[i];
         }
@@ -381,7 +423,13 @@
     argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (!Guard(printPairs)) return 1;
+    std::vector<KindReport> reports;
+    if (!Guard(printPairs, reports)) return 1;
+    if (timePairs) {
+        RegisterPairs("BM_ManyTaskPairs", ManyTaskKind, reports[ManyTaskKind]);
+        RegisterPairs("BM_OneTaskPairs", OneTaskKind, reports[OneTaskKind]);
+        RegisterPairs("BM_MixedPairs", MixedKind, reports[MixedKind]);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return timedRunsDiffered ? 1 : 0;
